When a forwarder callback throws while a search is being served, for example because memory runs out while a result is being sent, the exception leaves `forward` with the worker thread still running, and that takes down the whole process. A worker that fails the same way already ends just its own call with a status. Serving-side failures should end the same way: the work is told to stop, the worker is waited for, and the reason is returned. Also, a message whose posting throws is leaked today and should be freed.

`forward` runs two threads for one call. The worker runs `work(*port)` and fills the port, while the thread that serves the call takes packets off the port and hands each message to the `forwarder`. The two sides treat exceptions very differently. On the worker, `std::bad_alloc` and other standard exceptions are caught, logged and turned into a status. On the serving thread, nothing surrounds `to.idle()`, `to.alive()`, `to.onresult(*m)` or `to.onprogress(m->step, 0)`.

That matters because of what is alive when one of these calls throws. The exception leaves the loop and skips `worker.join()`. `worker` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. So an allocation failure in one client's call ends the process, and with it every other user's search. The RPC layer promises the opposite: a failed allocation ends its own connection, never the service.

Such an exception is not far-fetched. The callbacks probably marshal each message through `ndr::writer`, whose storage is a vector that grows with the message, so a long path under memory pressure can throw `std::bad_alloc` there. `idle()` sends what is queued and may fail in a similar way. I treat all four calls alike rather than guess which of them can throw.

The first repair that suggests itself is a guard that joins the worker during unwinding. It is not enough. A producer may be blocked in `waitroom` until the consumer brings the queue down, and the only consumer is the loop being unwound. A join at that point could wait forever. The worker also has to be told to stop, and the messages already copied into `taken` would still need freeing.

The loop already has a state that does the right thing: once `to.cancel` is set, messages are freed without being sent, and the loop keeps taking packets until the end key. So I turn an escaped exception into that state. The exception is caught right at the callback, its reason is kept, the cancel flag is set, and the loop carries on. The worker sees the flag at its next test, any producer held back gets its room, and the normal join follows.

I put the serving thread's calls into a small class, `delivery`, which holds the forwarder, the mode, the operation name and the failure. Its `guarded` member is the one place where an exception from the forwarder is caught, so the three entry points, `idle`, `checkclient` and `send`, cannot drift apart. The loop in `forward` is left with taking packets, spotting the end key and freeing messages. The existing log texts for a client that has gone, an invalid mode and a failed callback move over with the same wording.

After a failure the forwarder should not be called again, since it may have been interrupted half-way through a message. `send` and `checkclient` both return at once when the cancel flag is set, which covers them. `idle` is different: today it runs even for a cancelled call, and I keep that for ordinary cancels because queued callbacks may still be worth flushing. It checks the stored failure instead, which also stops an `idle` that keeps throwing from logging a line on every turn of the loop.

The mapping from exception to status already exists in the worker's two handlers: `nomemory` with "out of memory", and `failed` with "internal error". I move it into a function, `escaped`, which rethrows the current exception and classifies it, and both threads use it. The worker still catches `std::exception` only, so anything else that leaves the work goes on to the thread's entry as before. The serving thread has no such entry of its own to rely on here, so `guarded` catches everything, and an exception of an unknown type also becomes `failed`.

I return a status rather than rethrow after the join. Callers already take `forward`'s result as the way a search ended, and the worker's failures arrive in that form. The two failures must live in separate objects, because the worker writes `failure` and it may be read only after the join. If both threads fail, the worker's reason is returned, so a call whose worker failed reports what it reports now. A callback that returns false still sets cancel and logs as today; it does not become a failure status.

The second part of the problem is on the posting side. In `emit`, `current.packets.push_back(p)` can throw when the batch's vector has to grow, and `port->post(p)` probably can too, since the port's queue is a deque. The emitters free the message only when `emit` returns false. An exception passes that check by, so the message is never freed, and the memory it holds keeps counting against the budget shared by all searches.

I make `emit` the owner of the message from the moment it is called. A `unique_ptr` with `message::free` as its deleter holds the message and lets go only after the packet is stored in the batch or accepted by the port. It must use `release()` there and not touch the message itself, because a consumer may already have freed it once `post` returns. Refusal, a null port and an exception then all free the message in the same place, so `postreused`, `posttotal` and `poststep` must no longer free it themselves, or it would be freed twice. The exception still travels on to the caller of the emitter, as it does now.

Take a call in mode 0 whose worker posts three results and the end key, where `onresult` throws `std::bad_alloc` on the second. Under the present lines the first result is sent, the second unwinds `forward`, and the process terminates. Under the new lines the first is sent, the second sets the failure to `nomemory` and is freed, the third is freed without being sent, the end key ends the loop, the worker is joined, and `forward` returns `nomemory` with "out of memory". If nothing throws, all three are sent and the status is fine, as before.

For the posting side, take `postresult` with the path `C:\a` inside an open batch, at a moment when the vector cannot grow. Today `push_back` throws and the message, counted as `sizeof(message)` plus 8 bytes, has no owner left. With the change the same exception comes out, but the message has been freed on the way.

A test should pin down the serving side with a forwarder that throws from `onresult`, and again from `idle` and from `alive`. It should check that `forward` returns the right status code, that the cancel flag is set, that the forwarder is not called again, and that the worker has finished by the time `forward` returns. One case should have the worker post more than 256 results, so that the failure falls in one batch and the end key in a later one, and should check that `iocp::held()` returns to its earlier value once the making threads have ended. A throwing `push_back` is harder to provoke and would need an allocation hook.

@@ -119,13 +119,24 @@
 };
 thread_local openbatch current;
 
+struct freer {
+  void operator()(message* m) const { message::free(m); }
+};
+using ownedmessage = std::unique_ptr<message, freer>;
+
 // Posts p, or adds it to this thread's batch for the port. False when the port refused it.
+// Takes p's message over: it is freed here when it was refused, and when an exception (no
+// memory for the packet) leaves.
 bool emit(platform::completionport* port, const platform::packet& p) {
-  if (port && port == current.port) {
+  ownedmessage m(static_cast<message*>(p.context));
+  if (!port) return false;
+  if (port == current.port) {
     current.packets.push_back(p);
-    return true;
-  }
-  return port && port->post(p);
+  } else if (!port->post(p)) {
+    return false;
+  }
+  m.release();  // the packet's now; the port's consumer may have freed it already
+  return true;
 }
 
 }  // namespace
@@ -162,10 +173,8 @@
   m->size = size;
   m->nameoffset = nameoffset;
   const uint32_t bytes = uint32_t(sizeof(message) + path.size() * sizeof(char16_t));
-  if (!emit(port, {bytes, keyresult, m, 0})) {
+  if (!emit(port, {bytes, keyresult, m, 0}))
     logprintf("iocp::post: le %d; key = %d; t = %d\n", ESHUTDOWN, 1, int(sizeof(message)));
-    message::free(m);
-  }
 }
 
 void posttotal(platform::completionport* port, int64_t, int64_t total) {
@@ -173,7 +182,7 @@
   message* m = message::make({});
   if (!m) return;
   m->total = total;
-  if (!emit(port, {uint32_t(sizeof(message)), keytotal, m, 0})) message::free(m);
+  emit(port, {uint32_t(sizeof(message)), keytotal, m, 0});
 }
 
 void poststep(platform::completionport* port, int64_t step) {
@@ -181,13 +190,96 @@
   message* m = message::make({});
   if (!m) return;
   m->step = step;
-  if (!emit(port, {uint32_t(sizeof(message)), keystep, m, 0})) message::free(m);
+  emit(port, {uint32_t(sizeof(message)), keystep, m, 0});
 }
 
 void batched(platform::completionport* port, void (*work)(void*), void* context) {
   batch together(port);
   work(context);
 }
+
+namespace {
+
+// What the exception being handled means for the call, with its log line. Only inside a
+// handler.
+status escaped(const char* opname) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    logprintf("%s: bad alloc; this call ends\n", opname);
+    return {statuscode::nomemory, "out of memory"};
+  } catch (const std::exception& e) {
+    logprintf("%s: %s; this call ends\n", opname, e.what());
+    return {statuscode::failed, "internal error"};
+  } catch (...) {
+    logprintf("%s: unknown exception; this call ends\n", opname);
+    return {statuscode::failed, "internal error"};
+  }
+}
+
+// The serving thread's calls to the forwarder. An exception that leaves one must not unwind
+// that thread, whose worker still runs: it becomes the call's failure and sets the cancel
+// flag, and the forwarder is not called again.
+class delivery {
+ public:
+  delivery(forwarder& to, uint32_t mode, const char* opname)
+      : to_(to), mode_(mode), opname_(opname) {}
+
+  // Why delivering ended early; fine when no exception left the forwarder.
+  const status& failure() const { return failure_; }
+
+  void idle() {
+    if (failure_.ok()) guarded([&] { to_.idle(); });
+  }
+
+  // Nothing to send for a while (a long content match, a slow volume): a client that
+  // died meanwhile stops the work now, not at the next result.
+  void checkclient() {
+    if (to_.cancel.isset()) return;
+    guarded([&] {
+      if (to_.alive()) return;
+      to_.cancel.set();
+      logprintf("%s: the client has gone; the call stops\n", opname_);
+    });
+  }
+
+  // Sends m by mode; drops it once the call is cancelled. m stays the caller's.
+  void send(const message& m) {
+    if (to_.cancel.isset()) return;
+    guarded([&] {
+      bool delivered = true;
+      if (mode_ == 0) {
+        delivered = to_.onresult(m);
+      } else if (mode_ == 1) {
+        delivered = to_.onprogress(m.step, 0);
+      } else {
+        logprintf("%s: invalid mode %d\n", opname_, int(mode_));
+      }
+      if (!delivered) {
+        to_.cancel.set();
+        logprintf("Exception: %d\n", int(rpc::errcallfailed));
+      }
+    });
+  }
+
+ private:
+  template <class F>
+  void guarded(F call) {
+    try {
+      call();
+    } catch (...) {
+      failure_ = escaped(opname_);
+      to_.cancel.set();
+    }
+  }
+
+  forwarder& to_;
+  uint32_t mode_;
+  const char* opname_;
+  status failure_;
+};
+
+}  // namespace
 
 status forward(forwarder& to, uint32_t mode, const char* opname,
                const std::function<void(platform::completionport& port)>& work) {
@@ -205,12 +297,8 @@
           try {
             work(*port);
             return;
-          } catch (const std::bad_alloc&) {
-            logprintf("%s: bad alloc; this call ends\n", opname);
-            failure = {statuscode::nomemory, "out of memory"};
-          } catch (const std::exception& e) {
-            logprintf("%s: %s; this call ends\n", opname, e.what());
-            failure = {statuscode::failed, "internal error"};
+          } catch (const std::exception&) {
+            failure = escaped(opname);
           }
           port->post({0, keyend, nullptr, 0});
         },
@@ -225,18 +313,16 @@
   // Messages are taken in batches: one lock per batch instead of one per message.
   constexpr size_t batch = 256;
   platform::packet taken[batch];
+  // The loop goes on to the end key also after a failed delivery: a worker held back for room
+  // on the port needs its messages taken before it can stop.
+  delivery out(to, mode, opname);
   bool ended = false;
   while (!ended) {
-    if (port->pending() == 0) to.idle();
+    if (port->pending() == 0) out.idle();
     size_t n = port->getmanyfor(taken, batch, aliveevery);
     if (n == 0) {
       if (port->closed()) break;
-      // Nothing to send for a while (a long content match, a slow volume): a client that
-      // died meanwhile stops the work now, not at the next result.
-      if (!to.cancel.isset() && !to.alive()) {
-        to.cancel.set();
-        logprintf("%s: the client has gone; the call stops\n", opname);
-      }
+      out.checkclient();
       continue;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -252,22 +338,7 @@
       }
       auto* m = static_cast<message*>(p.context);
       if ((p.key != keyresult && p.key != keystep && p.key != keytotal) || !m) continue;
-      if (to.cancel.isset()) {
-        message::free(m);
-        continue;
-      }
-      bool delivered = true;
-      if (mode == 0) {
-        delivered = to.onresult(*m);
-      } else if (mode == 1) {
-        delivered = to.onprogress(m->step, 0);
-      } else {
-        logprintf("%s: invalid mode %d\n", opname, int(mode));
-      }
-      if (!delivered) {
-        to.cancel.set();
-        logprintf("Exception: %d\n", int(rpc::errcallfailed));
-      }
+      out.send(*m);
       message::free(m);
     }
   }
@@ -276,6 +347,8 @@
   platform::packet p;
   while (port->pending() > 0 && port->get(p))
     if (p.key != keyend) message::free(static_cast<message*>(p.context));
+  // The worker's reason first, when both threads failed.
+  if (failure.ok()) return out.failure();
   return failure;
 }
 
